A running copy that cannot open its local socket at start-up stays unreachable for as long as it runs. On Unix the same happens when the socket's file is cleaned out of the temporary folder. A later start then cannot ask that copy to come forward. The running copy should notice within about half a minute that it is unreachable and become reachable again as soon as the system allows.

`dinlemeyiBaslat` makes a single attempt to listen. If `listen` fails, it writes a warning and returns before the `newConnection` handler is even connected, so this copy has no way to hear a later start. The second gap comes after a successful start. On Unix a local socket with a plain name is a file, normally in the temporary folder, and a cleaner may delete that file while the program runs. `QLocalServer` does not notice: `isListening()` still answers true, yet no new client can find the name.

I want one periodic check that covers both cases. Retrying a few times inside `dinlemeyiBaslat` would delay the start-up and still miss a file that disappears days later. A file watcher would handle only the deleted file, and it would need a separate path for a first attempt that failed. A `QTimer` owned by `sunucu_` ends together with the server and needs no new member. 30 seconds is frequent enough for a person who starts the program again, and one file lookup per tick costs almost nothing.

The check needs its own notion of being reachable. The server must be listening, and on Unix the path from `fullServerName()` must also exist. Elsewhere I rely on `isListening()` alone, because a Windows named pipe is not a file that a cleaner deletes. Listening again has to begin with `close()`, since `QLocalServer` refuses `listen` while it believes it is already listening. On the first attempt `close()` does nothing. `removeServer` stays safe on later attempts because this copy still holds the lock. `UserAccessOption` is set on the server object, so it applies to a reopened socket too. The `newConnection` handler must now be connected even when the first attempt fails, otherwise a later success would accept clients and never answer them.

Suppose the first `listen` fails and the cause goes away after 10 seconds. Today the copy stays deaf until it exits. With the check, the tick at 30 seconds finds `isListening()` false, and `listen` succeeds. Now suppose the first attempt works and the socket file is deleted 100 seconds later. Today `isListening()` remains true and nothing happens. With the check, the tick at 120 seconds finds the path missing and opens the socket again under the same name. While the file exists, a tick changes nothing.

A lasting fault would fill the output if each tick warned, so only the first attempt warns; later failures stay quiet and a successful reopening writes one information line to the log. A test should take the lock, delete the socket file on Unix, let the check run, and expect a second `TekKopya` on the same folder to get `oneGetirildi`. It can find the timer through `findChildren` and shorten its interval instead of waiting 30 seconds. A second test should make the first `listen` fail, clear the cause, and expect the same result.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace nuvelo {
 namespace {
@@ -20,6 +21,21 @@
 constexpr int kSonaErmeBeklemesiMs = 5000;
 // Between two knocks on a copy that holds the lock but does not listen yet.
 constexpr int kYenidenDenemeMs = 50;
+// Between two checks that a later start can still reach the running copy.
+constexpr int kDinleyiciYoklamaMs = 30000;
+
+// Whether a later start finds the server under its name.
+bool ulasilabilirMi(const QLocalServer& sunucu)
+{
+    if (!sunucu.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The name is a file in the temporary folder; the server does not notice when it is deleted.
+    return QFileInfo::exists(sunucu.fullServerName());
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -92,12 +108,22 @@
 {
     sunucu_ = new QLocalServer(this);
     sunucu_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is what a copy that died left behind.
-    QLocalServer::removeServer(sunucuAdi_);
-    if (!sunucu_->listen(sunucuAdi_)) {
+    const auto dinle = [this] {
+        // listen() refuses a server that still believes it is listening.
+        sunucu_->close();
+        // We hold the lock, so a socket of that name is what a copy that died left behind.
+        QLocalServer::removeServer(sunucuAdi_);
+        return sunucu_->listen(sunucuAdi_);
+    };
+    if (!dinle())
         qWarning("[nuvelo] tek kopya dinleyicisi açılamadı: %s", qUtf8Printable(sunucu_->errorString()));
-        return;
-    }
+    // Later failures stay quiet: a lasting fault would otherwise warn at every check.
+    auto* yoklama = new QTimer(sunucu_);
+    connect(yoklama, &QTimer::timeout, sunucu_, [this, dinle] {
+        if (!ulasilabilirMi(*sunucu_) && dinle())
+            gunlukBilgi(QStringLiteral("genel"), QStringLiteral("Tek kopya dinleyicisi yeniden açıldı"));
+    });
+    yoklama->start(kDinleyiciYoklamaMs);
     connect(sunucu_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* baglanti = sunucu_->nextPendingConnection()) {
             connect(baglanti, &QLocalSocket::disconnected, baglanti, &QObject::deleteLater);
